When the icon builder rejects an image, the error says only "icon image size out of range". It does not say which image is wrong, what size it has or what the limit is, and it stops at the first bad one. Please make the error list every unusable image with its position and size, and say when an image is empty. A failed pixel format conversion currently goes unnoticed and should raise an error that names the image. I would also like an optional debug listing, off by default, of each directory entry's size and offset. The icon bytes must not change.

IcoFileBytes checks each image inside the loop that also builds the payloads. If the width or height is below 1 or above 256, it throws std::invalid_argument with the fixed text "icon image size out of range". The condition is right, but the text drops everything the loop knows at that point: the position in the vector, the actual dimensions and which of the four comparisons failed. The person running the tool has to inspect every source image to find the culprit.

Two quite different mistakes also share that text. A 300x300 image is a real picture that needs scaling down. An image with width 0 is a null QImage, which most likely means that a file failed to load or that nothing was drawn. The fix differs in each case, so the message should separate them by saying "empty" for the second one and giving the dimensions for the first.

The throw inside the loop also means that only the first bad image is reported. With two wrong images, the user fixes one, runs the tool again and meets the same sentence. I prefer to check the whole vector first and collect all the problems in one string, because the check is cheap and needs only width and height. The payload loop then starts only when every size is acceptable, so no conversion work is done for an icon that is going to be rejected anyway.

Take five images where the second is null and the fourth is 300x300. Today the exception text is "icon image size out of range", thrown at the second image, and the fourth is never looked at. With the new check the text is "icon image size out of range, each side must be 1 to 256 pixels: image 2 of 5 is empty; image 4 of 5 is 300x300". I count from 1 because the text is for a person, and I include the total so that it is clear which list the position refers to.

I keep the exception type and the old sentence as the start of the new one. Anything that catches std::invalid_argument, or looks for that phrase, continues to work. The caller passes the result of IcoFileBytes(images) straight to WriteBytes, so a throw still happens before anything is written for that icon. The accepted range does not move either: 1 and 256 pass, while 0 and 257 are rejected.

The second gap is in BitmapPayload. It calls convertToFormat and uses the result without looking at it. Qt returns a null image when it cannot allocate the converted copy, and then w and h are both 0. Nothing complains, and the icon probably ends up with an entry whose payload holds no pixels. The size check does not help, because it looks at the source image and not at the converted one. The source has already passed that check when BitmapPayload runs, so a null result there can only mean that the conversion failed.

For that case I throw std::runtime_error, since the caller's argument is valid and std::invalid_argument would point at the wrong cause. For a 48x48 image in second place out of five, the text is "cannot convert icon image 2 of 5 (48x48) to 32-bit ARGB". BitmapPayload does not know the position, so it takes the image's name as a second parameter. The alternative is to catch and rethrow in the loop, which is more code for the same message. It still has to be checked that the tool's top level handles std::exception in general, though it probably does.

The third need concerns icons that are built without an error but look wrong afterwards. The directory loop knows each image's size, its payload length and its offset, and at present it reveals none of them. A debug line per entry shows this without a hex editor. If the first payload has 1128 bytes and starts at offset 38, the line for the second image shows offset 1166, so a mistake in the running offset is easy to spot. The line has to come before offset is advanced, otherwise it would show the start of the next payload.

This listing should not appear in ordinary runs, so a plain qDebug call is the wrong tool. A Qt logging category with QtWarningMsg as its threshold keeps debug lines silent until someone enables skingen.ico.debug through QT_LOGGING_RULES. That needs no new command line option and no change to the signature of IcoFileBytes. QLoggingCategory belongs to QtCore, which the file already depends on through QByteArray.

A test should pin down the message for a list with one null and one oversized image, including both positions, and should confirm that the type is still std::invalid_argument. It should also check that images with sides of 1 and 256 are accepted, and that the bytes for a valid list are identical with the category on and off. The conversion failure is hard to provoke on purpose, so I would rely on reading that branch. The comment at the top of the file describes checking and building as one step, so it has to be reworded to match the new order.

@@ -1,12 +1,16 @@
 /*
- * Builds a .ico file in memory, with every field little-endian. IcoFileBytes first checks each
- * image's size and builds its bitmap payload, so each payload's length is known before the
- * directory is written. It then writes the header and one directory entry per image, with running
+ * Builds a .ico file in memory, with every field little-endian. IcoFileBytes first checks the
+ * size of every image and reports all the unusable ones in a single exception. Next it builds the
+ * bitmap payloads, so each payload's length is known before the directory is written.
+ * It then writes the header and one directory entry per image, with running
  * offsets, and finally the payloads in the same order.
  */
 #include "IcoFile.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,41 @@
     PutU16(out, v >> 16);
 }
 
-QByteArray BitmapPayload(const QImage& source) {
+// Debug lines are off by default; QT_LOGGING_RULES="skingen.ico.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIco, "skingen.ico", QtWarningMsg)
+
+// Names an image in a message, counting from 1; e.g. "image 2 of 5".
+std::string ImageName(std::size_t index, std::size_t count) {
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Lists every image whose size an icon cannot hold; the result is empty if all of them fit.
+std::string SizeProblems(const std::vector<QImage>& images) {
+    std::string problems;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& img = images[i];
+        const bool empty = img.width() < 1 || img.height() < 1;
+        if (!empty && img.width() <= 256 && img.height() <= 256)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += ImageName(i, images.size()) + " is ";
+        problems += empty ? std::string("empty") : SizeText(img);
+    }
+    return problems;
+}
+
+// The name identifies the image in the error message.
+QByteArray BitmapPayload(const QImage& source, const std::string& name) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    // The source has passed the size check, so a null result means that the conversion failed.
+    if (img.isNull())
+        throw std::runtime_error("cannot convert icon " + name + " (" + SizeText(source) +
+                                 ") to 32-bit ARGB");
     const int w = img.width();
     const int h = img.height();
     // Mask rows are padded to a multiple of 4 bytes; e.g. w=16 gives 4, w=48 gives 8.
@@ -69,12 +106,13 @@
 } // namespace
 
 QByteArray IcoFileBytes(const std::vector<QImage>& images) {
+    const std::string problems = SizeProblems(images);
+    if (!problems.empty())
+        throw std::invalid_argument(
+            "icon image size out of range, each side must be 1 to 256 pixels: " + problems);
     std::vector<QByteArray> payloads;
-    for (const QImage& img : images) {
-        if (img.width() < 1 || img.height() < 1 || img.width() > 256 || img.height() > 256)
-            throw std::invalid_argument("icon image size out of range");
-        payloads.push_back(BitmapPayload(img));
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        payloads.push_back(BitmapPayload(images[i], ImageName(i, images.size())));
     QByteArray out;
     PutU16(out, 0);
     PutU16(out, 1); // type: icon
@@ -92,6 +130,9 @@
         PutU16(out, 32); // bits per pixel
         PutU32(out, static_cast<quint32>(payloads[i].size()));
         PutU32(out, offset);
+        qCDebug(lcIco, "%s: %dx%d, %u bytes at offset %u", ImageName(i, images.size()).c_str(),
+                images[i].width(), images[i].height(),
+                static_cast<unsigned>(payloads[i].size()), offset);
         offset += static_cast<quint32>(payloads[i].size());
     }
     for (const QByteArray& p : payloads)
